The parsing of the resource fork and of the block tables inside it is hard to check by eye. Each record's bounds test is written as one sum of offsets and its read as another, with totals such as `j + 40` and `d + 260` that a comment has to explain. Please simplify this so that a record's position and size are stated once and serve both the test and the read. This matters because a change to one sum can silently miss its partner. Accepted images, resulting runs and error texts must stay exactly as they are.

The awkward part is the walk through the resource map. A type entry is tested with `8 * i + 38 > n - map` and then read at `map + 30 + 8 * i`. A reference is tested with `j + 40 > n - map` and read at `map + 28 + j + 5`. The 38 is 30 plus the entry's 8 bytes, and the 40 is 28 plus the reference's 12 bytes. So each test folds the record's size into an offset that the read spells out differently, and the comments exist mainly to undo that arithmetic.

The resource itself has the same shape twice over. `d + 260 > n` covers the four-byte length, `256 + d` reads it, `d + 260 + length > n` covers the content, and `256 + d + 4` cuts the content out. The block table does it once more: `n < 204 + 40 * count` is the test, and `t.data() + 204 + 40 * i` is the read. All of these are correct today. The weakness is that nothing ties a test to its read, so a later change can alter one sum and leave the other.

I want one operation that takes a span, an offset and a size, and gives either those bytes or nothing. I call it `bytes_at`, and it returns an optional span. The caller then reads through the span it was given, which means the tested range and the read range are the same by construction. It compares `size` with `s.size() - at` after checking `at`, so the two are never added up and no caller has to argue about that sum wrapping.

`ByteCursor` from `codecs/bytes.hpp` is the obvious existing candidate, but it fits poorly. Its failures are `codecs::Error` values, while these functions return `relic::Error`, so `ZK_CHECK` could not forward them directly. It also carries one overrun text per cursor and reads forward, whereas this code jumps between the type list, the reference lists and the data area and has different texts for a bad map and a bad resource. I would have to translate errors at every step, which costs more than the small helper.

The second half of the simplification is to give the offsets a natural origin. Type entries and references are both counted from the type list at `map + 28`, so I take a `type_list` span that starts there. The entry becomes 8 bytes at `2 + 8 * i`, and the reference becomes 12 bytes at `list + 12 * k`. Resource offsets count from 256, so a `data_area` span starts there, and a small `resource_at` reads the length and returns the content. Both spans are safe to cut because the header check above has already established that `map + 30` is at most `n` and that `n` is at least 256.

The end of `data_area` needs care. It is tempting to stop it at `map`, but the present test compares with `n`, the end of the fork. Take `n` = 600, `map` = 500, `d` = 100 and a length of 240. Today the content runs from 360 to 600, past the map, and `d + 260 + length > n` is false, so it is accepted. With `data_area` running to the end of the fork it holds 344 bytes, the content starts at 104, and 240 bytes remain, so it still fits. A length of 241 fails in both forms with "bad DMG resource". Cutting the area at `map` would refuse the first case, so I leave a comment about that.

The type entries agree at the boundary too. With `map` = 400 and `n` = 437, the first entry is refused today because 38 is greater than 37. In the new form `type_list` has 9 bytes, 7 of them after the count, and an 8-byte entry does not fit, so the same "bad DMG resource map" comes back. One more byte makes both forms accept the entry.

For the block table, a count of 2 and 283 bytes gives "truncated DMG block table" today, since 284 are needed. `bytes_at(t, 204, 80)` finds only 79 bytes and leads to the same text. A count of 0 with exactly 204 bytes yields an empty span rather than nothing, so the table stays valid and the loop does not run. Extra bytes after the entries are still ignored. The local `n` in that function then has a single use left, so I fold it into the first condition.

The order of checks stays as it is: each record is tested just before it is read, and tables are parsed as their references are reached. Runs gathered before a later failure therefore remain in `runs`. Callers pass the same arguments and forward the same errors, so neither the fork path nor the property list path needs any change.

Tests should pin the boundaries on both sides: a type entry, a reference, a resource length and a resource content that end exactly at the end of the fork, and each of them one byte short, with the exact text. I would add the content that crosses `map`, because that is the case a later reader is most likely to tighten by accident, and the 283 and 284 byte tables. All of these hold before and after the change, so they can be written first.

@@ -1,5 +1,7 @@
 // The mish block tables, and the classic resource fork that holds them in older images.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "codecs/bytes.hpp"
 #include "codecs/try.hpp"
@@ -15,14 +17,28 @@
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// The size bytes of s from at on, or nothing when s ends before them. The two are never added up,
+// so no value from the file can wrap the check.
+std::optional<std::span<const uint8_t>> bytes_at(std::span<const uint8_t> s, uint64_t at, uint64_t size) {
+    if (at > s.size() || size > s.size() - at) return std::nullopt;
+    return s.subspan(size_t(at), size_t(size));
+}
+
+// The content of the resource at offset at: a four-byte length comes first, then that many bytes.
+// Nothing when either part runs past the area.
+std::optional<std::span<const uint8_t>> resource_at(std::span<const uint8_t> area, uint64_t at) {
+    const auto length = bytes_at(area, at, 4);
+    if (!length) return std::nullopt;
+    return bytes_at(area, at + 4, codecs::be32(length->data()));
+}
+
 }  // namespace
 
 // Appends to runs, so one list gathers the tables of a whole image; on an error the runs added
 // before it stay in the list. base is the image's data fork offset and goes into each run's source
 // offset together with the table's own data offset and the entry's.
 Result<void> parse_block_table(std::span<const uint8_t> t, uint64_t base, RunList& runs) {
-    const size_t n = t.size();
-    if (n < 204 || std::memcmp(t.data(), "mish", 4) != 0 || codecs::be32(t.data() + 4) != 1)
+    if (t.size() < 204 || std::memcmp(t.data(), "mish", 4) != 0 || codecs::be32(t.data() + 4) != 1)
         return corrupt("bad DMG block table");
     const uint64_t first = codecs::be64(t.data() + 8);
     if (first >= (uint64_t(1) << 55)) return corrupt("bad DMG sector");
@@ -30,9 +46,10 @@
     const uint64_t count = codecs::be32(t.data() + 200);
     // The count is widened to 64 bits, so 40 * count cannot wrap. A table with 2 entries needs at
     // least 204 + 80 = 284 bytes; extra bytes at the end are ignored.
-    if (n < 204 + 40 * count) return corrupt("truncated DMG block table");
+    const auto entries = bytes_at(t, 204, 40 * count);
+    if (!entries) return corrupt("truncated DMG block table");
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = t.data() + 204 + 40 * i;
+        const uint8_t* e = entries->data() + 40 * i;
         const uint32_t kind = codecs::be32(e);
         if (kind == COMMENT) continue;
         // The end marker wins over the count: entries after it are not looked at.
@@ -56,30 +73,28 @@
     const uint64_t data_at = codecs::be32(f.data()), map = codecs::be32(f.data() + 4), data_len = codecs::be32(f.data() + 8);
     if (map + 30 > n || data_at != 256 || 256 + data_len != map || codecs::be16(f.data() + map + 24) != 28)
         return corrupt("bad DMG resource fork");
+    // A resource may run up to the end of the fork, so the data area is not cut at the map.
+    const auto data_area = f.subspan(256);
+    const auto type_list = f.subspan(size_t(map + 28));
     // The map stores its counts less one, so a stored 0 means one type; refs below follows the
     // same rule.
-    const uint64_t types = uint64_t(codecs::be16(f.data() + map + 28)) + 1;
+    const uint64_t types = uint64_t(codecs::be16(type_list.data())) + 1;
     for (uint64_t i = 0; i < types; ++i) {
-        // Type entry i takes 8 bytes from map + 30 + 8 * i, so it ends at map + 38 + 8 * i. n -
-        // map cannot wrap, because map + 30 <= n was checked above.
-        if (8 * i + 38 > n - map) return corrupt("bad DMG resource map");
-        const uint8_t* type = f.data() + map + 30 + 8 * i;
-        if (std::memcmp(type, "blkx", 4) != 0) continue;
-        const uint64_t refs = uint64_t(codecs::be16(type + 4)) + 1;
-        const uint64_t list = codecs::be16(type + 6);
+        // The type entries follow the two-byte count at the head of the list.
+        const auto type = bytes_at(type_list, 2 + 8 * i, 8);
+        if (!type) return corrupt("bad DMG resource map");
+        if (std::memcmp(type->data(), "blkx", 4) != 0) continue;
+        const uint64_t refs = uint64_t(codecs::be16(type->data() + 4)) + 1;
+        const uint64_t list = codecs::be16(type->data() + 6);
         for (uint64_t k = 0; k < refs; ++k) {
-            const uint64_t j = list + 12 * k;
-            // References are counted from the type list at map + 28 and take 12 bytes each, hence
-            // j + 40 for the end of this one.
-            if (j + 40 > n - map) return corrupt("bad DMG resource map");
-            // The three-byte offset counts from the data area at 256, where a four-byte length
-            // comes before the table itself. With d = 100 the length is at 356 and the table
-            // starts at 360.
-            const uint64_t d = be24(f.data() + map + 28 + j + 5);
-            if (d + 260 > n) return corrupt("bad DMG resource");
-            const uint64_t length = codecs::be32(f.data() + 256 + d);
-            if (d + 260 + length > n) return corrupt("bad DMG resource");
-            ZK_CHECK(parse_block_table(f.subspan(size_t(256 + d + 4), size_t(length)), base, runs));
+            // References are counted from the start of the type list as well.
+            const auto ref = bytes_at(type_list, list + 12 * k, 12);
+            if (!ref) return corrupt("bad DMG resource map");
+            // The three-byte offset counts from the data area. With an offset of 100 the length is
+            // at 356 of the fork and the table starts at 360.
+            const auto table = resource_at(data_area, be24(ref->data() + 5));
+            if (!table) return corrupt("bad DMG resource");
+            ZK_CHECK(parse_block_table(*table, base, runs));
         }
     }
     return {};
